When an action leaves the item open, the test checks the window before queued events have run, and it compares the questions only once, right after the action. A close, cancel or question that arrives late therefore goes unnoticed. Such late effects should fail the row.

The two branches after the action treat time differently. Where the window should go, QTRY_VERIFY polls, and the comment there says why: the window and its frame go away only once events run. Where the window should stay, `w->isVisible()`, `p.item->isEditing()` and the quantity text are read immediately. If the action only queued a close, the window still looks open at that moment, so the row passes although the user would lose the item an instant later.

The questions have the same gap. `m_dialogs->texts()` is compared once, before any polling. Take `acao` Sair with `digitado` empty and `descarta` true: `pergunta` is false, so no question is expected. If the program asked from a queued close, the present comparison would see an empty list and pass. The late question would then take the queued "Sim", the window would close and QTRY_VERIFY would pass too. With a second comparison at the end, that list holds one text against an empty expectation and the row fails. For Sair with "7" typed and `descarta` false, a close queued despite the "Não" passes today, whereas after a round of events `w` is null or hidden and the QVERIFY fails.

I put `QTest::qWait(0)` at the start of the staying branch. It processes pending events once and also delivers deferred deletions, which a plain `processEvents` called from the test function does not promise. A longer wait would slow every staying row for little gain, and polling does not suit a condition that is already true at the start. The closing branch needs no extra wait, because QTRY_VERIFY already runs events.

I keep the immediate comparison, since it fails closest to the cause, and hold the expected list in `perguntas` so that both comparisons use the same value. The second one sits after both branches, next to the books comparison, which in staying rows now also follows the round of events. The staying checks still start with `w.isNull()`, so `p.item` is not touched if the window has gone. What each row expects is unchanged.

@@ -277,12 +277,16 @@
         const bool pergunta = !digitado.isEmpty() && !(acao == Acao::Esc && janela == "SPV");
         const QString texto =
             acao == Acao::Esc ? CadastroModelo::MsgDescartaDigitacao : CadastroModelo::MsgDescartaAlteracoes;
-        QCOMPARE(m_dialogs->texts(), pergunta ? QStringList{texto} : QStringList());
+        const QStringList perguntas = pergunta ? QStringList{texto} : QStringList();
+        QCOMPARE(m_dialogs->texts(), perguntas);
         // Sair and the close box end the window when the user agreed or nothing was asked;
         // `QTRY_VERIFY` polls because the window and its frame go away only once events run.
         if (acao != Acao::Esc && (descarta || !pergunta)) {
             QTRY_VERIFY(w.isNull() && moldura.isNull());
         } else {
+            // One round of events first, deferred deletions included: a close or a cancelling that
+            // the action only queued has then taken place, and the checks below see its effect.
+            QTest::qWait(0);
             // The window stays; Esc drops the item when nothing was typed or the user agreed (the sale's
             // Esc leaves its item alone), "Não" keeps it as typed.
             QVERIFY(!w.isNull() && w->isVisible());
@@ -298,6 +302,9 @@
             // Whatever happens to the item, the note itself stays in edit.
             QVERIFY(w->qryEdicao->isEditing());
         }
+        // The questions once more, now that events have run: one asked late, from a queued close,
+        // would take the scripted answer after the comparison made right after the action.
+        QCOMPARE(m_dialogs->texts(), perguntas);
         // In every row, whether the window closed or not, the books match the snapshot.
         QCOMPARE(booksDump(db()), livros);
     }
